The header rules benchmark claims to time reads of real-looking song starts, but its note data is not MIDI. The bytes meant for each event collapse into a single arbitrary byte, which can even look like the start of a meta event, and most key signatures lie outside seven flats to seven sharps. Please fill the windows with complete note-on events and valid key signatures, with draws for both that do not depend on the compiler's evaluation order. The run should also say on stderr when the rules refuse some windows, because their exceptions distort the figure.

The fill loop in songStart is meant to append three bytes per turn, and its comment says that this can overshoot to 322. It does not do that. The right-hand side is char + char + char, and C++ promotes each char to int before adding, so the expression is one integer sum. QByteArray's += then takes that sum as a single char. Each turn therefore appends one byte, the loop stops at exactly 320, and the cut after it has nothing to remove.

Two examples show the effect. If the three draws give 0x3C, status 0x90 and 0x40, the sum is 268, which truncates to the single byte 0x0C. If they give 0x2F, 0x90 and 0x40, the sum is 255, so the byte 0xFF lands in the note data. Over all possible draws, roughly one fill byte in 157 is 0xFF. The byte after it can be 0x51, for example from 0x60, 0x90 and 0x61, and FF 51 is how a tempo event begins.

That matters because the header rules do not parse events. They take each fact from the first occurrence of its marker, with the bytes as they stand. A false marker in the fill can therefore supply a fact that songStart never wrote, and one near the end of the window can point at a value byte beyond it, which readHeaderFacts answers with a TvError. How often this happens with the fixed seed still has to be checked, but nothing in the present fill prevents it.

Making the three bytes separate would cure the arithmetic but still not give a MIDI event: a note-on with its delta time needs a status, a key and a velocity, which makes four bytes. I put this into a small helper, noteOn, next to meta and vlq, and build the event with append so that no sum of chars can creep back in. The delta time stays below 0x80, so vlq returns one byte for it, and the velocity starts at 1 because a note-on with velocity 0 means note-off. With draws of 0x10, channel 0, 0x3C and 0x40 the helper returns 10 90 3C 40. The status is at most 0x9F and the other bytes are at most 0x7F, so 0xFF cannot occur.

The order of the draws needs care as well. The operands of + may be evaluated in any order, so two compilers can draw different values from the same seed for the same expression. The generator is seeded with 1234, evidently so that runs work on the same windows. In noteOn every draw is a statement of its own, and I do the same for the two key signature bytes, which today are drawn inside one expression.

The key signature has a second fault. Its first byte is drawn from all 256 values, while MIDI defines only -7 to 7, that is, 15 of them. A draw of 100 is written today as 0x64, which no real song contains. Drawing from -7 up to but not including 8 keeps the flats as 0xF9 to 0xFF and the sharps as 0x01 to 0x07. The header takes the byte as unsigned, so the flats reach the rules in the form they have in a file. A benchmark for malformed keys would be a different measurement.

I also want bad input to show itself. Today nothing that main does while building the windows tells whether they can be read at all, and a refused one would put the cost of a thrown exception into the figure. Counting inside the timed loop would add work to the thing being measured. Since the windows do not change after they are built, one pass over them before the clock starts gives the same count. When it is above zero, a line goes to stderr and the run continues, so standard output gains no extra line. I prefer this to stopping with an error, because the figure may still be of use to someone who knows what it includes.

Some consequences follow. Four bytes at a time can take a window from 319 to 323, so the cut now does real work and may leave the last event incomplete, as a fixed-size read of a real file would. The comments on the fill and on the overall scheme have to say so. The windows differ from those of earlier runs, so the windows per second should not be compared across this change, and the checksum digit will probably differ too.

A check should pin down that noteOn always returns four bytes, with a status from 0x90 to 0x9F, the other three below 0x80 and a velocity of at least 1. It should also confirm that every window is 320 bytes long and that the first key signature byte, read as signed, lies between -7 and 7. Running the benchmark should produce no line about refused windows. If one does appear, either the windows or the rules deserve a look before the figure is trusted.

@@ -15,8 +15,9 @@
 namespace {
 
 // Times readHeaderFacts on song starts built in memory, so no file access enters the figure.
-// songStart strings random MIDI events, encoded by meta and vlq, into 320-byte windows; main
-// builds all of them before the clock starts, then reads them pass after pass.
+// songStart strings random MIDI events, encoded by meta, noteOn and vlq, into 320-byte windows;
+// main builds all of them and counts those that the rules refuse before the clock starts, then
+// reads them pass after pass.
 QByteArray vlq(quint32 v)
 {
     QByteArray out(1, char(v & 0x7F));
@@ -32,7 +33,25 @@
     return QByteArray(1, '\0') + char(0xFF) + char(type) + vlq(quint32(data.size())) + data;
 }
 
-// A song start: header, a conductor track with some of the facts, then note bytes, cut to 320.
+// One note-on event: delta time, status with the channel, key, velocity. None of its bytes is
+// 0xFF, so note data cannot be taken for the start of a meta event.
+QByteArray noteOn(QRandomGenerator &rnd)
+{
+    // Each draw is a statement of its own: the operands of one expression may be evaluated in any
+    // order, and the same seed would then give other windows under another compiler.
+    const quint32 delta = quint32(rnd.bounded(0x80));
+    const int channel = rnd.bounded(16);
+    const int key = rnd.bounded(0x80);
+    const int velocity = rnd.bounded(1, 0x80);  // 0 would mean note-off
+    // Appended one by one: char + char is an int, so a sum of them would end up as one byte.
+    QByteArray out = vlq(delta);
+    out.append(char(0x90 | channel));
+    out.append(char(key));
+    out.append(char(velocity));
+    return out;
+}
+
+// A song start: header, a conductor track with some of the facts, then note-on events, cut to 320.
 QByteArray songStart(QRandomGenerator &rnd)
 {
     QByteArray w = QByteArray("MThd") + QByteArray::fromHex("00000006000100050060") + "MTrk" + QByteArray(4, '\0');
@@ -44,14 +63,19 @@
         w += meta(0x51, QByteArray::fromHex("07A120"));
     if (rnd.bounded(3))
         w += meta(0x58, QByteArray::fromHex("04021808"));
-    if (rnd.bounded(2))
-        w += meta(0x59, QByteArray(1, char(rnd.bounded(256))) + char(rnd.bounded(2)));
+    if (rnd.bounded(2)) {
+        // Seven flats (-7, stored as 0xF9) to seven sharps, then major or minor.
+        const int sf = rnd.bounded(-7, 8);
+        const int mi = rnd.bounded(2);
+        w += meta(0x59, QByteArray(1, char(sf)) + char(mi));
+    }
     if (rnd.bounded(8) == 0)
         w.prepend(QByteArray("RIFF") + QByteArray(4, 'x') + "RMIDdata" + QByteArray(4, 'x'));
-    // Three bytes at a time can overshoot to 322, hence the cut below. An optional RIFF wrapper is
-    // already in place, so its 20 bytes count towards the 320.
+    // Four bytes at a time can overshoot to 323, hence the cut below, which may leave the last
+    // event incomplete. An optional RIFF wrapper is already in place, so its 20 bytes count
+    // towards the 320.
     while (w.size() < 320)
-        w += char(rnd.bounded(0x80)) + char(0x90 | rnd.bounded(16)) + char(rnd.bounded(0x80));
+        w += noteOn(rnd);
     return w.left(320);
 }
 
@@ -64,6 +88,20 @@
     QList<QByteArray> windows;
     for (int i = 0; i < 1024; ++i)
         windows << songStart(rnd);
+
+    // Every window should be readable. One that the rules refuse puts the cost of an exception
+    // into the figure, so such windows are counted here, outside the timed loop.
+    int refused = 0;
+    for (const QByteArray &w : windows) {
+        try {
+            tv::readHeaderFacts(w);
+        } catch (const tv::TvError &) {
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "header rules: %d of %d windows refused; the figure includes their exceptions\n",
+                     refused, int(windows.size()));
 
     qint64 done = 0;
     qint64 checksum = 0;
